The settings request at start-up is tried only once. If the server's name does not resolve yet or the connection is refused at that moment, the vehicle runs on defaults. Such a failure should get one second chance after a short pause, still within the existing overall time limit.

At present request_date_open calls curl_easy_perform exactly once and takes whatever CURLcode comes back as final. Anything other than CURLE_OK prints one line on standard error, and the answer is never analysed. This request runs during start-up, which is when the network or the settings service may still be coming up. A failure that would clear up within a second therefore costs the vehicle its configured voltages and buzzer setting, probably until the next start.

I want to repeat only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases no connection exists, so the POST has not reached the service and the response buffer should still be empty, which means the same handle can be used again without resetting anything. A timeout or a broken transfer is different: the service may already have handled the request, part of an answer may be in the buffer, and a silent service has already used up its time. Those errors stay final. A loop that retries until the service answers would hold up start-up, which the connect and total limits exist to prevent.

The time budget needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform call separately. The header sets 5 seconds for connecting and 10 seconds in total. A first attempt that fails to connect should end within the connect limit, so after a pause of 1 second the second attempt may take 4 seconds, and the sum stays at 10. I derive that value from the existing constants. A static_assert keeps it positive, since libcurl reads a timeout of 0 as no limit.

Take a service that refuses connections for the first half second. Today rc is CURLE_COULDNT_CONNECT and the defaults stay; with the second attempt rc becomes CURLE_OK and the answer is analysed. If the port stays closed, the function still returns 0 and prints the failure line once, but it takes about a second longer and leaves a warning in the log. A test should open the listener during the pause and check that the settings apply, and should also check that a timeout leads to no second request.

@@ -3,11 +3,13 @@
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/settings.h"
 #include "identity/device_identity.h"
@@ -238,7 +240,21 @@
     // enforced with signals: this is a threaded process.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 
-    const CURLcode rc = curl_easy_perform(handle);
+    CURLcode rc = curl_easy_perform(handle);
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) {
+        // The network or the service may still be coming up. Nothing was sent
+        // yet, so the POST can be repeated once. The second attempt gets what
+        // the connect limit and the pause leave of the total limit.
+        constexpr long k_retry_pause_s = 1;
+        constexpr long k_retry_timeout_s =
+            k_settings_total_timeout_s - k_settings_connect_timeout_s - k_retry_pause_s;
+        static_assert(k_retry_timeout_s > 0, "a timeout of 0 means no limit to libcurl");
+        my_zlog_warn("settings server not reached (%s): trying again in %ld s", curl_easy_strerror(rc),
+                     k_retry_pause_s);
+        std::this_thread::sleep_for(std::chrono::seconds(k_retry_pause_s));
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, k_retry_timeout_s);
+        rc = curl_easy_perform(handle);
+    }
     if (rc != CURLE_OK) {
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
     } else {
